The rules for the names line of a preset list are written out several times. The check that an empty first line means no presets stands in three functions. The pairing of a name with its record, with its bounds check and "No ... preset named ..." error, stands in two, and the import list's comma is spelled out in three. A correction to one copy can easily miss the others. Please state each of these rules once, and let adding an import preset follow one path to its result. Lists, return values and error texts must stay exactly as they are.

The first line of a preset list holds the names, joined by a separator, and the record of the name at index k stands at index k + 1. Several functions need that knowledge, and at present most of them spell it out themselves. Nothing gives a wrong result today. The problem is that one format is described in several places that have to agree.

The clearest repetition is the test for an empty first line. sortedPresetNames, removeNamedPreset and namesOf each check list.isEmpty() || list.first().isEmpty() before they split. The check matters because splitting an empty QString gives one empty name instead of none. Only sortedPresetNames has a comment that says so. Someone who tidies the conditional expression in removeNamedPreset has no hint about why it is there.

The second repetition is the lookup of a record. removeNamedPreset and importRecordOf both take indexOf(name), both reject k < 0 || k + 1 >= list.size(), and both throw the same sentence. One builds it from "No %1 preset named %2" with a kind, and the other has "import" written into the text. The reason for the size check, a names line longer than its records, is again explained in only one of the two.

namesOf is already the right idea, but it cannot serve everyone. It splits at a fixed comma, whereas sortedPresetNames and removeNamedPreset take the separator as a parameter. The function preset code passes kFunctionSeparator to both of them, so they cannot assume a comma. namesOf is also defined below those two functions, so they could not call it where it stands. I therefore give it a separator parameter and move it to an unnamed namespace at the top of kv.

With the separator as a parameter, the import functions need a name for their comma. Today it appears as QLatin1Char(',') in namesOf and addImportPreset, and as QStringLiteral(",") in removeImportPreset. I add a file-local constant, kImportSeparator, and pass it explicitly. A default argument on namesOf would save a few characters, but a later call for a function list could then silently split at the wrong character. The explicit argument makes each call say which kind of list it reads.

For the lookup I add recordIndexOf, which returns the index of the record itself and throws when there is none. It takes the separator and the kind, so the message comes from the general template for both callers. For kind "import" and name "b" the template gives "No import preset named b", which is the text importRecordOf builds now. Returning the record's index instead of the name's keeps the + 1 inside the helper for a plain read. Only removeNamedPreset has to step back by one, because it also removes the name.

I considered making recordIndexOf return -1 and letting addImportPreset use it as well, but I decide against that. For an add, an absent name is the ordinary case, not an error. Folding the size check into that branch would also change what happens with a names line that is too long: the add would append a second copy of a name that is already there. So addImportPreset keeps its own indexOf, and its lack of a size check stays as it is. normalizedImportList compares the line count with names + 2, so a list that went through it has a record for every name.

addImportPreset itself can still be simpler. Both of its branches put shownName last, but one assigns list.last() while the other removes the last line, appends the record and appends the new default. The second branch also has its own conditional for an empty names line, which is the same empty-line rule in yet another form. I let the function append the name to the split names, join them again, and insert the record just before the last line. The default is then assigned once, after either branch, and the function returns whether the name was known.

Take {"a,b", ra, rb, "a"} and add "c" with record rc while "c" is shown. The present lines drop the trailing "a", append rc, make the first line "a,b,c" and append "c", which gives {"a,b,c", ra, rb, rc, "c"}. The new lines split the names into a and b, append c, join them to "a,b,c", insert rc at index 3 and set the last line to "c". The list is the same, and the result is false both times. When the names line is empty, namesOf gives no names, so joining after the append gives just the new name without a leading comma.

Splitting and joining again is safe for the text of the first line. QString::split keeps empty parts by default, so joining with the same separator restores a line such as "a,,b" character for character. The order of the assignments in the replacing branch matters more. I keep the record's assignment before the one to list.last(). For a malformed list such as {"a,b", ra, "def"}, the record index of "b" is that of the last line, and today shownName wins there. It still does with this order.

Removal deserves the same check. Removing "b" from {"a,b", ra, rb, "a"} currently finds k = 1, removes that name and the line at index 2, and leaves {"a", ra, "a"}. With the helper, the record index is 2, the name at index 1 goes, and the result is identical. A missing name still throws before anything in the list has changed, because the lookup comes first. The names are now split twice during a removal, which I accept for lists of this size.

The signatures of the public functions do not change, so the callers need no attention. The import widgets branch on the bool from addImportPreset, and it still means that an existing record was replaced. The new constant is a QString at namespace scope, just as kFallbackImportPreset is in the header, so it brings no new kind of initialisation. Everything else I add has internal linkage and cannot clash with names in other files.

Tests should pin the results that the shared code now carries. An add to an empty list should give three lines, an add of a new name should put its record before the default, and an add of an existing name should return true and keep the record's position. Removing the only preset should leave an empty names line and the default. A lookup of "b" in {"a,b", ra} should throw "No import preset named b", since its record index 2 is not below the size 2. One removal with a separator other than a comma would confirm that the parameter reaches both the split and the join.

@@ -6,6 +6,31 @@
 #include "common/paths.h"
 
 namespace kv {
+
+namespace {
+
+// Joins the names of an import list; other preset lists bring a separator of their own.
+const QString kImportSeparator = QStringLiteral(",");
+
+// The names of line 1, in the order of their records. An empty first line yields no names, rather
+// than the single empty name split would give.
+QStringList namesOf(const QStringList& list, const QString& separator) {
+  if (list.isEmpty() || list.first().isEmpty()) return {};
+  return list.first().split(separator);
+}
+
+// The index in list of the record of the first preset of that name. Throws kv::Error when there is
+// none; kind names the sort of preset in the message.
+qsizetype recordIndexOf(const QStringList& list, const QString& name, const QString& separator,
+                        const QString& kind) {
+  const qsizetype k = namesOf(list, separator).indexOf(name);
+  // The name at index k pairs with the record at k+1; the size check rejects a names line longer
+  // than its records.
+  if (k < 0 || k + 1 >= list.size()) throw Error(QStringLiteral("No %1 preset named %2").arg(kind, name));
+  return k + 1;
+}
+
+}  // namespace
 
 QStringList readPresetListFile(const QString& path, PresetTextEncoding encoding) {
   ListFileForm form;
@@ -20,38 +45,24 @@
 }
 
 QStringList sortedPresetNames(const QStringList& list, const QString& separator) {
-  // An empty first line yields no names, rather than the single empty name split would give.
-  if (list.isEmpty() || list.first().isEmpty()) return {};
-  QStringList names = list.first().split(separator);
+  QStringList names = namesOf(list, separator);
   std::sort(names.begin(), names.end());  // QString's operator< compares character codes
   return names;
 }
 
 void removeNamedPreset(QStringList& list, const QString& name, const QString& separator, const QString& kind) {
-  QStringList names = list.isEmpty() || list.first().isEmpty() ? QStringList() : list.first().split(separator);
-  const qsizetype k = names.indexOf(name);
-  // The name at index k pairs with the record at k+1; the size check rejects a names line longer
-  // than its records.
-  if (k < 0 || k + 1 >= list.size()) throw Error(QStringLiteral("No %1 preset named %2").arg(kind, name));
-  names.removeAt(k);
-  list.removeAt(k + 1);
+  const qsizetype record = recordIndexOf(list, name, separator, kind);
+  QStringList names = namesOf(list, separator);
+  names.removeAt(record - 1);
+  list.removeAt(record);
   list.first() = names.join(separator);
 }
-
-namespace {
-
-QStringList namesOf(const QStringList& list) {
-  if (list.isEmpty() || list.first().isEmpty()) return {};
-  return list.first().split(QLatin1Char(','));
-}
-
-}  // namespace
 
 QStringList normalizedImportList(QStringList items) {
   if (items.isEmpty()) throw Error("The preset list is empty");
   // A list without presets was written as an empty names line, which reading drops.
   if (items.size() == 1) items.prepend(QString());
-  const qsizetype names = namesOf(items).size();
+  const qsizetype names = namesOf(items, kImportSeparator).size();
   // Names "a,b" need four lines: names, two records, default.
   if (items.size() != names + 2)
     throw Error(QStringLiteral("The preset list names %1 presets but holds %2").arg(names).arg(items.size() - 2));
@@ -63,32 +74,31 @@
 }
 
 QString importRecordOf(const QStringList& list, const QString& name) {
-  const qsizetype k = namesOf(list).indexOf(name);
-  if (k < 0 || k + 1 >= list.size()) throw Error(QStringLiteral("No import preset named %1").arg(name));
-  return list[k + 1];
+  return list[recordIndexOf(list, name, kImportSeparator, QStringLiteral("import"))];
 }
 
 bool addImportPreset(QStringList& list, const QString& name, const QString& record, const QString& shownName) {
   // A list without a trailer is started afresh, dropping any single line it held.
   if (list.size() < 2) list = QStringList{QString(), shownName};
-  const qsizetype k = namesOf(list).indexOf(name);
-  if (k >= 0) {
+  QStringList names = namesOf(list, kImportSeparator);
+  const qsizetype k = names.indexOf(name);
+  const bool known = k >= 0;
+  if (known) {
+    // The record keeps its position; only its text and the default change.
     list[k + 1] = record;
-    // The record keeps its position; only its text and the default change.
-    list.last() = shownName;
-    return true;
+  } else {
+    // The record goes in just before the default, so it lands after the last record. For example,
+    // {"a", ra, def} plus b gives {"a,b", ra, rb, shownName}.
+    names.append(name);
+    list.first() = names.join(kImportSeparator);
+    list.insert(list.size() - 1, record);
   }
-  // The default is lifted off so the record lands after the last record. For example, {"a", ra,
-  // def} plus b gives {"a,b", ra, rb, shownName}.
-  list.removeLast();
-  list.append(record);
-  list.first() = list.first().isEmpty() ? name : list.first() + QLatin1Char(',') + name;
-  list.append(shownName);
-  return false;
+  list.last() = shownName;
+  return known;
 }
 
 void removeImportPreset(QStringList& list, const QString& name) {
-  removeNamedPreset(list, name, QStringLiteral(","), QStringLiteral("import"));
+  removeNamedPreset(list, name, kImportSeparator, QStringLiteral("import"));
 }
 
 void setImportDefault(QStringList& list, const QString& shownName) {
